Some MIDI files without karaoke text carry information tags in their lyric events, such as {@LATIN} for the character set or {#Title=...} for the song. Today these tags are shown among the sung words and counted in the sung length, so the display opens with markup and the highlight runs ahead of the singer. Leave tags that begin with {@ or {# and close on the same line out of the rows and the count. A "/" or "\" right after a leading tag should still start its row or paragraph. Other text in braces, unclosed tags and karaoke text events should stay as they are.

The constructor has two sources of words. By the comment at the top, the karaoke convention takes text events, and otherwise lyric events are used. In the lyric path, the final loop passes the result of DecodeMidiText straight to Add, so whatever the event holds after decoding is treated as something to sing. Karaoke files have header lines that begin with "@", and those are kept out of the words, but nothing equivalent happens on the lyric side.

Lyric events have their own convention for information that is not sung. A tag in braces names the character set, as in {@LATIN}, or gives a detail of the song, as in {#Title=...}. These tags often come first in the file, so they are the first thing a viewer sees. They also distort the sung length, because the header defines it as a count of UTF-16 units of the displayed text.

Take a file with a lyric event "{@LATIN}" at time 0 and another, "One", at 500000 microseconds. Today the only row is "{@LATIN}One", SungLength(0) gives 8, and SungLength(500000) gives 11. With the tag left out, the row is "One" and the two calls give 0 and 3. The player passes the sequencer position to SungLength, so the wrong number reaches whatever marks the sung part of the text.

The second problem is at the start of Add. It looks for "/" or "\" only at AText[0] and turns it into a break. When a tag stands in front, as in "{#Title=Sun}/One", the first character is a brace, so the slash is not taken as a break and stays in the text. If that event is the first one in the file, the row today is "{#Title=Sun}/One", 16 units long. The wanted result is the row "One" with 3 units.

That second case decides where the tags should go. I could skip them inside Add's character loop, but the leading-break check runs before the loop, so Add would need tag handling in two places, both conditional on ALyricEvent. Removing them from the decoded text before Add is called solves both at once: Add receives text whose first character is the one that counts. A helper called WithoutTags does this, and only the lyric loop calls it, so karaoke text events keep their present treatment.

I want the removal to happen after decoding rather than on the raw bytes. DecodeMidiText chooses between UTF-8 and Windows-1252 by looking at the bytes it is given, and passing it the whole payload keeps that choice as it is today. The tag characters are all ASCII, so comparing them as UTF-16 units afterwards is simple.

What counts as a tag has to be narrow, because braces can also be ordinary text. I require "{" to be followed directly by "@" or "#", so a lyric such as "{chorus}" is untouched. I do not keep a list of known tag names, since an unfamiliar {#...} entry is no more singable than a familiar one. The tag ends at the first "}", which means a second opening inside it is simply part of the tag.

An opening that never closes must not swallow the lyrics after it. The search therefore stops at "}", CR or LF, whichever comes first, and only "}" makes it a tag. If a line end or the end of the event comes first, the characters from the opening up to that point are kept. For "{#Title\rOne" the text that reaches Add is identical to the input, so the CR still acts as a break. The consequence is that a tag split over two events is not recognised, which I accept, because guessing across events could remove real words.

Cost matters here too. A file may be as large as KSmfMaxFileBytes, which is 8u << 20 bytes, and the fuzzer builds lyrics from arbitrary input. Looking for a closing brace separately at every opening would be quadratic on an event that repeats "{#" and never closes. So when no "}" is found on the line, I copy the text up to the stop in one piece and continue from there. The scan then goes over the text a small fixed number of times.

An event that holds nothing but tags becomes an empty string. Add already allows for that: its leading check tests AText.empty() first, and the end of the function records the unchanged length when a row exists. Before the first words there is no row, so no entry is stored. In the middle of a song, the tag-only event stores the same count again, which does no harm to a lookup by time. The comment there deserves a mention of tags, because they make this case more common.

One smaller consequence is that removal joins the text on either side of a tag. "One{#x} two" gives "One two", which is what a reader expects. A tag placed exactly between a CR and an LF makes the two adjacent, and Add then probably reads them as a single line end. That seems reasonable for a line that held only a tag, so I do not add a special case for it.

A test should pin the two-event example with its row and both sung lengths, the slash after a leading tag, and a tag in the middle of a word group. It should also keep "{chorus}" and an unclosed "{#Title" unchanged, and check that a karaoke text event with a tag in it is still shown as today. No signature changes, so the callers compile as they are; what they notice is rows and counts without the tags. The opening comment should say that lyric events are used without their tags, so that the behaviour is stated where the sources of the words are described.

@@ -1,13 +1,16 @@
 /*
  * Gathers a MIDI file's lyrics into display rows. The karaoke convention ('@' text events or
  * ANamedKar) takes the text events of the track with the most other text events; otherwise lyric
- * events are used. Add records the running character count at each event's time, and SungLength
+ * events are used, without the tags in braces ({@...} and {#...}) that some files keep in them.
+ * Add records the running character count at each event's time, and SungLength
  * looks that count up.
  */
 #include "platform/midi/KarLyrics.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/midi/MidiText.h"
 
@@ -19,6 +22,43 @@
 
 bool IsText(const TSmfEvent& AEvent, std::uint8_t AType) {
   return AEvent.Kind == TSmfEventKind::Text && AEvent.Status == AType;
+}
+
+// A tag in a lyric event opens with a brace and one of these marks: {@LATIN}, {#Title=...}.
+constexpr char16_t KTagBrace = u'{';
+constexpr std::u16string_view KTagMarks = u"@#";
+// The first of these after the opening decides: '}' closes the tag, a line end leaves it open.
+constexpr std::u16string_view KTagStops = u"}\r\n";
+
+// Gives the position of the next tag opening at or after AFrom, or the size of the text.
+std::size_t FindTag(const std::u16string& AText, std::size_t AFrom) {
+  std::size_t open = AText.find(KTagBrace, AFrom);
+  while (open != std::u16string::npos && open + 1 < AText.size()) {
+    if (KTagMarks.find(AText[open + 1]) != std::u16string_view::npos) return open;
+    open = AText.find(KTagBrace, open + 1);
+  }
+  return AText.size();
+}
+
+// Gives the text of a lyric event without its tags. Other braces and unclosed tags are kept.
+std::u16string WithoutTags(const std::u16string& AText) {
+  std::u16string kept;
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    std::size_t open = FindTag(AText, pos);
+    kept.append(AText, pos, open - pos);
+    if (open == AText.size()) break;
+    std::size_t stop = std::min(AText.find_first_of(KTagStops, open), AText.size());
+    if (stop < AText.size() && AText[stop] == u'}') {
+      pos = stop + 1;
+    } else {
+      // Nothing closes on this line, so all of it is kept at once; trying each further opening
+      // would take quadratic time on a long run of them.
+      kept.append(AText, open, stop - open);
+      pos = stop;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -46,14 +86,19 @@
     }
     return;
   }
-  for (const TSmfEvent& e : AFile.Events)
-    if (IsText(e, KLyricEvent)) Add(e.TimeUs, DecodeMidiText(AFile.PayloadOf(e)), true);
+  for (const TSmfEvent& e : AFile.Events) {
+    if (!IsText(e, KLyricEvent)) continue;
+    // Decoded first, so that the whole payload decides its encoding.
+    Add(e.TimeUs, WithoutTags(DecodeMidiText(AFile.PayloadOf(e))), true);
+  }
 }
 
 // Keeps the stronger request: 1 for a line break, 2 for a paragraph.
 void TKarLyrics::Break(bool AParagraph) { FPendingBreak = std::max(FPendingBreak, AParagraph ? 2 : 1); }
 
 void TKarLyrics::Add(std::int64_t ATimeUs, const std::u16string& AText, bool ALyricEvent) {
+  // The tags of a lyric event are gone by now, so a '/' or '\' just after a leading tag comes
+  // first here and still makes its break.
   std::size_t start = 0;
   if (!AText.empty() && (AText[0] == u'/' || AText[0] == u'\\')) {
     Break(AText[0] == u'\\');
@@ -93,7 +138,8 @@
     }
   }
   flush();
-  // An event with no visible text still records the unchanged length at its time.
+  // An event with no visible text, such as a lyric event that held only tags, still records the
+  // unchanged length at its time.
   if (!FRows.empty()) FSyllables.push_back({ATimeUs, FLength});
 }
 
